Draw translucent sky layers correctly whatever their order in the map. A sky box may hold see-through polygons, such as a cloud sheet with an m_ucAlpha below 255, in front of its solid sides. Today the polygons are drawn in the order the entity lists them, so a cloud sheet listed before the side behind it is blended with the wrong background. Solid polygons should be drawn first, in their present order, followed by the translucent ones from the farthest to the nearest. A sky made of solid polygons only must be drawn exactly as it is now.

Render sets full ambient and then walks the list from m_pPolygons through m_pNext, calling Render on each polygon. The drawing order is therefore the list order. TranslateData changes textures, vertices and lightmaps as it walks the list, but it leaves the links alone, so the sky is drawn in whatever order the entity supplied its polygons.

That is harmless while every polygon is solid. It is not harmless for a polygon with an m_ucAlpha below 255, because ZEPolygon blends when it is not opaque, and blending combines the polygon with whatever is already in the frame buffer. If the side behind a cloud sheet is drawn later, the sheet has been blended with the cleared background instead of with that side. Afterwards the side is either rejected by the depth test or painted over the sheet, depending on the depth state, and both pictures are wrong.

The usual remedy is to draw opaque surfaces first and then the translucent ones from back to front. For ordinary scenery that means sorting again whenever the camera moves. A sky box is a special case, because it is always centred on the eye. The distance of a layer from the eye is its distance from the box's centre, and this does not depend on where the camera stands or looks.

The other transforms in Render do not disturb this either. The rotation turns the box about its centre, which keeps every distance, and ScaleWorld receives the same fit on all three axes, which multiplies every distance by one positive factor. The order found once is thus valid in each later frame, so I can sort while the box is being built and leave the drawing loop as it is.

The right moment is the end of TranslateData. Only after its loop are the vertices relative to the centre, so that the length of a position is a distance from the eye. Sorting before the shift would measure distances from the map's origin, which say nothing about what the viewer sees. The constructor already calls TranslateData last, after m_vPosition has received the height offset, so the distances are also measured from the lowered centre.

An alternative is to make two or more passes over the list in Render, first for solid polygons and then for translucent ones. That solves the case of one sheet over one side, but it still leaves several sheets in list order, and it tests every polygon again in each frame. Keeping a separate sorted array would need a new member in ZESkyBox. Relinking the existing list needs neither, and ownership stays with the same m_pPolygons chain.

For the distance of a layer I take the mean of its positions and then the length of that mean. For a flat sheet centred overhead this gives its height above the eye, regardless of how wide it is. The farthest vertex would be a poor measure, because a wide, low sheet can have corners farther away than those of a small sheet above it. The nearest vertex has the same defect in the opposite direction.

ZEPolygon offers GetCentroid, which averages the positions named by the index list. I prefer to go through ForEachPosition, because it already chooses between lit and plain vertices and visits nothing when the array in question is missing. A polygon without positions then gets the distance 0 and goes to the end of the translucent ones. It has no vertices to show, so its place does not matter.

The comparison must be safe for damaged data too. A NaN coordinate would make the distance NaN, and std::stable_sort requires a consistent ordering, which NaN breaks. Returning the distance only when it is greater than 0, and 0 otherwise, removes NaN before the sort sees it. The sort is stable, so layers at equal distance keep the order in which the map lists them.

Take a box whose list holds a sheet 50 above the centre with alpha 128, then a solid side, then a second sheet 80 above the centre with alpha 64. At present they are drawn in just that order, so the lower sheet is blended before anything lies behind it. With the sorted list the solid side comes first, then the sheet at 80, then the sheet at 50, and each sheet is blended over what is behind it.

Now take three solid sides, all with alpha 255. None of them enters the list of layers, each is appended to the new chain as it is met, and the last link is set to null. The result is the same chain with the same head, so the same calls reach the renderer in the same sequence. An empty list gives a null head, as before. Relinking has to read m_pNext before a polygon is appended, and each polygon must end up in the chain exactly once, since the box deletes its polygons through that chain.

The method has a limit that I accept. A single distance per polygon cannot order sheets that intersect, and it can misjudge a very large sheet against a small tile near its edge. Correct results there would require splitting polygons. Sheets that lie one above the other, and boxes nested around a common centre, are what a sky is normally built from, and the mean position orders them properly. Transparency stored only in a texture is not considered, because m_ucAlpha is what the polygon itself carries.

A test should build a box from the mixed list above and check the order of the m_pNext chain, or the order of draws in a recording renderer. The entity should stand away from the map's origin and have a height offset, so that a sort done before the shift would fail. Further cases are two sheets at equal distance, which must keep their order, a list of solid sides only, which must come out unchanged, and a translucent polygon without vertices, which must remain in the chain. The comments on the constructor's call and at the head of the source also need to mention the order, because TranslateData now depends on m_vPosition for that as well.

@@ -2,10 +2,11 @@
  * Builds the sky from a map entity and draws it around the eye. The constructor takes the entity's
  * polygons and reads rotation speeds, height offset and the lightmap flag from its data block.
  * TranslateData then swaps each texture for a clamped copy, shifts every vertex by the box's final
- * position and records the farthest vertex distance in m_fReach. Render reads m_fReach each frame,
- * through ZESkyBoxFit, to shrink the box inside the camera's far plane. The constructor must set
- * m_vPosition before calling TranslateData, because that position is the origin the vertices are
- * moved to.
+ * position and records the farthest vertex distance in m_fReach. Last it puts the polygons into
+ * drawing order: solid ones first, then translucent ones from the farthest to the nearest. Render
+ * reads m_fReach each frame, through ZESkyBoxFit, to shrink the box inside the camera's far plane.
+ * The constructor must set m_vPosition before calling TranslateData, because that position is the
+ * origin the vertices are moved to and the point the drawing order is measured from.
  */
 #include "render/ZESkyBox.h"
 
@@ -15,6 +16,9 @@
 #include "resources/ZETextureManager.h"
 #include "world/ZEEntityData.h"
 
+#include <algorithm>
+#include <vector>
+
 ZE_IMPLEMENT_RTTI(ZESkyBox, ZEEngineObject);
 
 namespace
@@ -35,6 +39,65 @@
         else if (!polygon.m_bLightmapped && polygon.m_pVertices)
             visit(polygon.m_pVertices[v].x, polygon.m_pVertices[v].y, polygon.m_pVertices[v].z);
     }
+}
+
+// A translucent polygon and how far from the box's centre it lies.
+struct SkyLayer
+{
+    ZEPolygon* m_pPolygon;
+    float m_fDistance;
+};
+
+// The distance of the polygon's mean position from the origin, which is the box's centre once the
+// vertices are shifted. For a flat sheet overhead this is its height, however wide it is.
+float LayerDistance(ZEPolygon& polygon)
+{
+    ZEVector sum;
+    uint32_t count = 0;
+    ForEachPosition(polygon, [&sum, &count](float x, float y, float z) {
+        sum += ZEVector(x, y, z);
+        ++count;
+    });
+    if (count == 0)
+        return 0.0f;
+    float distance = (sum * (1.0f / static_cast<float>(count))).GetLength();
+    // NaN becomes 0 as well, because the sort needs distances that compare consistently.
+    return distance > 0.0f ? distance : 0.0f;
+}
+
+// Relinks the list into drawing order and returns its new head: solid polygons as they were
+// listed, then translucent ones from the farthest to the nearest, so each blends over what lies
+// behind it. Layers at equal distance keep their listed order.
+ZEPolygon* SortForBlending(ZEPolygon* list)
+{
+    ZEPolygon* head = nullptr;
+    ZEPolygon** tail = &head;
+    std::vector<SkyLayer> layers;
+    for (ZEPolygon* polygon = list; polygon;)
+    {
+        // Read first: appending a later polygon overwrites this link.
+        ZEPolygon* next = polygon->m_pNext;
+        if (polygon->m_ucAlpha < 255)
+        {
+            layers.push_back({polygon, LayerDistance(*polygon)});
+        }
+        else
+        {
+            *tail = polygon;
+            tail = &polygon->m_pNext;
+        }
+        polygon = next;
+    }
+    std::stable_sort(layers.begin(), layers.end(), [](const SkyLayer& a, const SkyLayer& b) {
+        return a.m_fDistance > b.m_fDistance;
+    });
+    for (const SkyLayer& layer : layers)
+    {
+        *tail = layer.m_pPolygon;
+        tail = &layer.m_pPolygon->m_pNext;
+    }
+    *tail = nullptr;
+    return head;
 }
 }
 
@@ -74,7 +137,7 @@
     bool keepLightmaps = data.Flag(16);
     delete entity;
     // This runs last, once m_vPosition includes the height offset, because it subtracts that
-    // position from every vertex.
+    // position from every vertex and orders translucent polygons by their distance from it.
     TranslateData(keepLightmaps);
 }
 
@@ -101,6 +164,8 @@
     if (fit != 1.0f)
         renderer->ScaleWorld(fit, fit, fit);
     renderer->SetAmbient(255, 255, 255);
+    // TranslateData left the list in blending order. It holds for every view: the eye is always at
+    // the box's centre, and neither turning nor even scaling changes which layer is farther.
     for (ZEPolygon* polygon = m_pPolygons; polygon; polygon = polygon->m_pNext)
         polygon->Render(renderer, camera);
     // Popping restores the world matrix that was in force before this draw.
@@ -137,4 +202,6 @@
         if (!keepLightmaps)
             polygon->RemoveLightmap();
     }
-}
+    // Only now are all vertices relative to the centre, so their lengths are distances from the eye.
+    m_pPolygons = SortForBlending(m_pPolygons);
+}
